When a replace runs on an ISO-2022-JP or JIS X 0213 page (ShiftJis2004, EucJis2004), the page is converted whole in every form at once, however few hits it has. The same happens in any encoding when a hit's edge might split or join a surrogate pair. A large page then takes far more memory than the same page in Shift_JIS or UTF-8. These pages should be checked and rewritten a piece at a time like the others. The resulting bytes, the outcomes reported and each untouched line break should stay as they are today.

The present `replacedBytes` has two routes. The economical one encodes the old text a piece at a time, matches each piece with `oldBytes`, and builds the new page from the old bytes. The other is `replacedWhole`, whose comment says that it holds the whole text in each form at once. `pieceEncoding` returns `std::nullopt` for everything but UTF-8, UTF-16, `Cp932` and `EucJp`, so ISO-2022-JP and both JIS X 0213 encodings always take the second route. A change for which `pairsAcross` is true sends a page there too, whatever its encoding.

The cause is the unit of work. A piece today ends exactly where a hit starts or ends, which is often in the middle of a line. The comment on `pieceEncoding` gives the reason why this fails: escapes in ISO-2022-JP span pieces, and in JIS X 0213 a mark combines with the character before it. Bytes for a fragment therefore differ from the bytes that the same fragment has inside the page.

Take the ISO-2022-JP text "abc\nかき\nxyz" with LF breaks, where か at position 4 becomes さ. In the page, かき is one three-byte escape, four bytes of characters and one three-byte escape back. Encoding か alone gives its two bytes followed by the escape back, while the page goes straight on to き. A piece that stops after か cannot match, so the present code does not try and converts the whole page.

A line is a unit that does work. ISO-2022-JP returns to ASCII before a line break, and a mark cannot combine with a break, so neither effect reaches from one line into the next. A surrogate pair cannot contain a break either. One rule therefore covers all three reasons for going whole: write anew every line that a hit touches, and match the rest line by line.

I could instead carry the converter's state from piece to piece. `encodeText` takes a text and returns bytes, with no state going in or out, so that would need a different interface in another header. I could also use whole lines for every encoding, but where hit edges are safe the present division encodes less new text and lets a repeated replacement reuse its bytes. I keep it there and use lines only where they are needed.

I describe each part to be rewritten as a `Stretch`: a range of the old text, the range of changes inside it, and the index of its first break's form. When hit edges are safe, each change is its own stretch with exactly the change's bounds, so the route for ordinary UTF-8 and Shift_JIS pages keeps its divisions. With `wholeLines`, the start moves back to just after the previous break, and the end moves to just after the next break at or beyond the change's end, or to the end of the text.

For the example, the break before the hit is at position 3, so the stretch starts at 4. The change ends at 5, the next break is at 6, and the stretch ends at 7. "abc\n" matches the first 4 bytes, and "かき\n" takes the next 11, up to offset 15. "xyz" takes the last 3 of the page's 18 bytes. Only "さき\n" is encoded anew, and the remaining bytes are copied. The result is the same as today's, without the whole page being converted.

A change that removes a break needs care. In "a\nb\nc", deleting the break at position 1 joins two lines. The change ends at 2, so searching from there finds the break at 3 and the stretch covers 0 to 4, giving "ab\n". Stopping just after the deleted break would separate "a" from the "b" that now follows it, which is exactly the split that lines are meant to avoid.

Several hits may also fall in one line or in lines that a change joins. A change that starts before the last stretch's end joins that stretch, and the end moves on only if the change reaches or passes it. When the last stretch already ends at the end of the text, a later insertion there joins it as well. Otherwise, deleting the final break and then inserting at the end would produce two stretches with no break between them. Reusing the stretch also avoids searching back over a long line for each hit.

Line breaks inside a stretch must keep their own forms. Suppose the file is "a\r\nb\nc" and b becomes "X\nY". The second line's stretch begins at break index 1, so its untouched break is still written as LF, while the new break takes the file's CR LF. `withOwnBreaks` already does this for a whole page, so I move its loop into `appendReplaced`, which takes a range, and both use it. The old text must then live until the stretches are encoded, so clearing `site.text` moves below that loop.

`pieceEnd` also cuts a run without breaks at `kPiece`. That is safe for UTF-8 but not in the middle of an ISO-2022-JP line. With `wholeLines`, it continues to the next break, or to `to` when there is none. Since every range matched in this mode ends after a break or at the end of the text, the piece cannot run past `to`. A page that is one enormous line therefore saves little, which is acceptable because its bytes are still right.

The limit on small pieces for legacy encodings stays, since setting up a converter for each piece still costs the same. I count stretches rather than changes, because many hits in one line now cost one conversion. A page that exceeds the limit still goes to `replacedWhole`.

The claim about line ends rests on how `encodeText` writes ISO-2022-JP, which still has to be checked against its converter, particularly for CR alone. If a piece does not match in this mode, I therefore fall back to `replacedWhole` instead of reporting `NotAsRead`. A page that really does not encode back costs a second check but probably gets the same answer as today. `Cp932` and `EucJp` pages divided at hit edges still return `NotAsRead` directly.

The program's tests already set the result of `replacedBytes` beside `encodeText(withOwnBreaks(site, changes), site.encoding)`, and that is the right comparison to extend. It should cover all three line-based encodings with a hit inside a run of kana, two hits in one line, a deleted break, an insertion at the end after the final break is deleted, mixed breaks, and a line longer than `kPiece`. A UTF-8 change that replaces half of a surrogate pair, and new text that ISO-2022-JP cannot hold, would pin down the remaining branches.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 
 namespace {
 constexpr qsizetype kFirstBlock = 4096;
@@ -139,22 +138,31 @@
 {
     appendWithBreak(out, lf, breakText(formOf(site.ending)));
 }
+
+// The old text from `from` to `to` after the changes from index `first` up to `last`, all of
+// them within it; `nextBreak` is as in appendOld.
+void appendReplaced(QString& out, const SiteText& site, qsizetype from, qsizetype to, const TextChanges& changes,
+                    qsizetype first, qsizetype last, qsizetype& nextBreak)
+{
+    qsizetype pos = from;
+    for (qsizetype i = first; i < last; ++i) {
+        const TextChange& change = changes[i];
+        appendOld(out, site, pos, change.start, nextBreak);
+        appendNew(out, site, change.text);
+        if (!site.breaks.isEmpty())
+            nextBreak += QStringView(site.text).mid(change.start, change.length).count(u'\n');
+        pos = change.start + change.length;
+    }
+    appendOld(out, site, pos, to, nextBreak);
+}
 }
 
 QString withOwnBreaks(const SiteText& original, const TextChanges& changes)
 {
     QString out;
     out.reserve(original.text.size() + original.text.size() / 16);
-    qsizetype pos = 0;
     qsizetype nextBreak = 0;
-    for (const TextChange& change : changes) {
-        appendOld(out, original, pos, change.start, nextBreak);
-        appendNew(out, original, change.text);
-        if (!original.breaks.isEmpty())
-            nextBreak += QStringView(original.text).mid(change.start, change.length).count(u'\n');
-        pos = change.start + change.length;
-    }
-    appendOld(out, original, pos, original.text.size(), nextBreak);
+    appendReplaced(out, original, 0, original.text.size(), changes, 0, changes.size(), nextBreak);
     return out;
 }
 
@@ -166,10 +174,8 @@
     return isUtf16(e) || e == TextEncoding::Utf8 || e == TextEncoding::Utf8Bom;
 }
 
-// The encoding a piece of the page is written in when a text's bytes are those of its pieces
-// one after another (the byte-order mark aside). Not so in ISO-2022-JP, whose escapes span
-// pieces, nor in JIS X 0213, where a mark combines with the character before it.
-std::optional<TextEncoding> pieceEncoding(TextEncoding e)
+// The encoding a piece of the page is written in: the page's, without a byte-order mark.
+TextEncoding pieceEncoding(TextEncoding e)
 {
     switch (e) {
     case TextEncoding::Utf8:
@@ -181,15 +187,20 @@
     case TextEncoding::Utf16Be:
     case TextEncoding::Utf16BeNoBom:
         return TextEncoding::Utf16BeNoBom;
-    case TextEncoding::Cp932:
-    case TextEncoding::EucJp:
+    default:
         return e;
-    default:
-        return std::nullopt;
-    }
-}
-
-// A surrogate at a change's edge might pair with its new neighbour: only the whole text tells.
+    }
+}
+
+// Whether a piece must be whole lines to have the bytes it has in the page: ISO-2022-JP's
+// escapes span characters, and in JIS X 0213 a mark combines with the character before it,
+// but neither reaches past a line break.
+bool needsWholeLines(TextEncoding e)
+{
+    return e == TextEncoding::Iso2022Jp || e == TextEncoding::ShiftJis2004 || e == TextEncoding::EucJis2004;
+}
+
+// A surrogate at a change's edge might pair with its new neighbour: only the whole line tells.
 bool pairsAcross(QStringView text, const TextChange& change)
 {
     const qsizetype end = change.start + change.length;
@@ -199,18 +210,58 @@
 }
 
 // Where a piece from `from` ends: at `to`, or after the last break within kPiece, never between
-// the two halves of a pair.
-qsizetype pieceEnd(QStringView text, qsizetype from, qsizetype to)
+// the two halves of a pair. With `wholeLines` a line longer than kPiece is not cut.
+qsizetype pieceEnd(QStringView text, qsizetype from, qsizetype to, bool wholeLines)
 {
     if (to - from <= kPiece)
         return to;
     if (const qsizetype lastBreak = text.mid(from, kPiece).lastIndexOf(u'\n'); lastBreak >= 0)
         return from + lastBreak + 1;
     const qsizetype cut = from + kPiece;
+    if (wholeLines) {
+        const qsizetype lineBreak = text.indexOf(u'\n', cut);
+        return lineBreak < 0 ? to : lineBreak + 1;
+    }
     return text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate() ? cut - 1 : cut;
 }
 
-// The whole text in each form at once, for the encodings that cannot go a piece at a time.
+// A part of the old text that is written anew, with the changes in it.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype first = 0; // the changes from this index
+    qsizetype last = 0;  // up to this one, not included
+    qsizetype firstBreak = 0; // the index of its first break's form
+};
+
+// Each change alone or, with `wholeLines`, the lines the changes touch. Such a stretch ends
+// after a break that no change takes away, or at the end of the text.
+QList<Stretch> stretchesOf(QStringView text, const TextChanges& changes, bool wholeLines)
+{
+    QList<Stretch> stretches;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const qsizetype start = changes[i].start;
+        const qsizetype end = start + changes[i].length;
+        if (!wholeLines) {
+            stretches.append(Stretch{start, end, i, i + 1});
+            continue;
+        }
+        const bool joins = !stretches.isEmpty()
+            && (start < stretches.last().end || stretches.last().end == text.size());
+        if (!joins)
+            stretches.append(Stretch{start > 0 ? text.lastIndexOf(u'\n', start - 1) + 1 : 0, end, i, i});
+        Stretch& s = stretches.last();
+        s.last = i + 1;
+        if (joins && end < s.end)
+            continue;
+        const qsizetype lineBreak = text.indexOf(u'\n', end);
+        s.end = lineBreak < 0 ? text.size() : lineBreak + 1;
+    }
+    return stretches;
+}
+
+// The whole text in each form at once, for a page with many hits for its length and for one
+// whose pieces do not give the old bytes.
 ReplacedBytes replacedWhole(SiteText& site, QByteArrayView oldBytes, const TextChanges& changes)
 {
     ReplacedBytes r;
@@ -232,15 +283,18 @@
 
 ReplacedBytes replacedBytes(SiteText&& site, QByteArrayView oldBytes, const TextChanges& changes)
 {
-    const std::optional<TextEncoding> pieces = pieceEncoding(site.encoding);
+    const TextEncoding pieces = pieceEncoding(site.encoding);
     const QStringView text = site.text;
+    const bool wholeLines = needsWholeLines(site.encoding)
+        || std::any_of(changes.begin(), changes.end(), [&](const TextChange& c) { return pairsAcross(text, c); });
+    QList<Stretch> stretches = stretchesOf(text, changes, wholeLines);
     // A legacy encoding's converter is set up anew for each piece, which costs as much as
     // writing a few thousand characters: a page with many hits for its length goes whole.
-    const bool fewPieces = isUnicode(site.encoding) || changes.size() <= 16 + text.size() / 8192;
-    if (!pieces || !fewPieces || std::any_of(changes.begin(), changes.end(), [&](const TextChange& c) { return pairsAcross(text, c); }))
+    const bool fewPieces = isUnicode(site.encoding) || stretches.size() <= 16 + text.size() / 8192;
+    if (!fewPieces)
         return replacedWhole(site, oldBytes, changes);
     // The old text is encoded a piece at a time, each piece matched with the old bytes: that
-    // tells where each hit's bytes are, and that the rest may be copied as it is.
+    // tells where each stretch's bytes are, and that the rest may be copied as it is.
     ReplacedBytes r;
     const QByteArray mark = encodeText({}, site.encoding).bytes;
     qsizetype at = mark.size();
@@ -249,38 +303,40 @@
     QString piece;
     const auto matchOld = [&](qsizetype from, qsizetype to) {
         while (from < to && asRead) {
-            const qsizetype end = pieceEnd(text, from, to);
+            const qsizetype end = pieceEnd(text, from, to, wholeLines);
             piece.clear();
             appendOld(piece, site, from, end, nextBreak);
-            const EncodedText e = encodeText(piece, *pieces);
+            const EncodedText e = encodeText(piece, pieces);
             asRead = e.unencodableCount == 0 && oldBytes.sliced(at).startsWith(e.bytes);
             at += e.bytes.size();
             from = end;
         }
     };
-    QList<qsizetype> hitBytes; // where each hit's old bytes start and end
-    hitBytes.reserve(changes.size() * 2);
+    QList<qsizetype> hitBytes; // where each stretch's old bytes start and end
+    hitBytes.reserve(stretches.size() * 2);
     qsizetype pos = 0;
-    for (const TextChange& change : changes) {
-        matchOld(pos, change.start);
+    for (Stretch& s : stretches) {
+        matchOld(pos, s.start);
         hitBytes.append(at);
-        matchOld(change.start, change.start + change.length);
+        s.firstBreak = nextBreak;
+        matchOld(s.start, s.end);
         hitBytes.append(at);
-        pos = change.start + change.length;
+        pos = s.end;
     }
     matchOld(pos, text.size());
     if (!asRead || at != oldBytes.size()) // a stray surrogate in UTF-16 and the like: as a whole write has it
-        return isUnicode(site.encoding) ? replacedWhole(site, oldBytes, changes) : r;
-    site.text = QString(); // the new bytes are made from the old ones, not from the text
+        return isUnicode(site.encoding) || wholeLines ? replacedWhole(site, oldBytes, changes) : r;
     QList<QByteArray> added;
     qsizetype size = oldBytes.size();
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        if (i > 0 && changes[i].text == changes[i - 1].text) {
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        if (i > 0 && !wholeLines && changes[i].text == changes[i - 1].text) {
             added.append(added.last());
         } else {
+            const Stretch& s = stretches[i];
+            qsizetype breakAt = s.firstBreak;
             piece.clear();
-            appendNew(piece, site, changes[i].text);
-            EncodedText e = encodeText(piece, *pieces);
+            appendReplaced(piece, site, s.start, s.end, changes, s.first, s.last, breakAt);
+            EncodedText e = encodeText(piece, pieces);
             if (e.unencodableCount > 0) {
                 r.result = ReplacedBytes::Unencodable;
                 return r;
@@ -289,9 +345,10 @@
         }
         size += added[i].size() - (hitBytes[2 * i + 1] - hitBytes[2 * i]);
     }
+    site.text = QString(); // the rest is made from the old bytes, not from the text
     r.bytes.reserve(size);
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < changes.size(); ++i) {
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
         r.bytes.append(oldBytes.sliced(copied, hitBytes[2 * i] - copied));
         r.bytes.append(added[i]);
         copied = hitBytes[2 * i + 1];
